The FirstDay screenshot test repeats the same step over and over: run a command, then save a picture, each time as two separate statements. The drop-down part is harder to follow. It loops over two combo box names and works out the picture name by comparing the current name with one of them, so a further combo box would silently take the wrong picture name. Please simplify the test so that each of these steps states what it shows together with the name of its picture. The pictures, their names and their order must stay as they are.

The test body is a script: bring the program into some state, then call shoot with the folder and a picture name. For five of the pictures that state is a window opened by program.open, so program.open("OpenFaultek") is followed by shoot(folder, "1-failure-list"), and the same pair comes back for the record form, the filter, the reference window and the documents. Two more pictures follow the same rhythm with main.action(...)->trigger() in front. What a picture shows and what it is called therefore sit in two statements, and I have to pair them up by eye.

The drop-down loop is the part that really needs work. It iterates over "ComboSystem" and "ComboDocument", but the picture name is not part of the iteration. It is recovered inside the body by building a std::string from "ComboSystem", comparing the loop variable with it, and choosing between "2a-drop-down" and "2b-drop-down-titles". The loop removes the repetition of three calls and then pays for it with a branch that tells its only two iterations apart. It also needs a comment to explain why the comparison goes through std::string.

Two inputs show the weakness. For "ComboSystem" the comparison is true and the picture is 2a-drop-down; for "ComboDocument" it is false and the picture is 2b-drop-down-titles. Both are right today. If somebody adds a third combo box name to the list, the comparison is false again, so its picture is also saved as 2b-drop-down-titles and probably replaces the one taken just before. No check in the loop would notice that.

I want the picture name to be an argument next to the thing it shows. A helper shootDropDown takes the folder, the form, the combo box name and the picture name, and does what one iteration does now: find the combo box, show the popup, shoot, hide the popup. The two calls then read "ComboSystem" with "2a-drop-down" and "ComboDocument" with "2b-drop-down-titles". They give the same two files as before, and a third call cannot be written without choosing a name for its picture.

The nearest alternative is to keep the loop and iterate over pairs of combo box name and picture name. That would remove the comparison as well, but it needs a pair type and a loop for only two entries, and it does nothing for the open-and-shoot pairs around it. A single table of all steps is not attractive either, because the steps differ in kind: some open a window, some trigger an action, and the drop-downs depend on the form opened just before them. Small functions beside shoot fit that better.

For the windows, shootWindow calls program.open, shoots, and returns the widget that program.open returned. The return value matters for one caller, because the record form is needed afterwards to find its combo boxes; the other four callers ignore it. WholeProgram::open already lets the window settle and returns the active window, so the helper adds no waiting of its own. It has to keep the result before shooting, so that the form is the one that was active when the command finished, exactly as the form variable holds it now.

For tiling and cascading, shootArrangement triggers the action of a frame::CommandId and shoots. With only two callers it saves little text, but it puts those two steps in the same shape as their neighbours, so the middle of the test becomes a plain list of pictures. Taking a CommandId instead of a string keeps the property that a misspelt command is a compile error. TMainForm::action is const, so a const reference to the main form is enough.

Some things should deliberately not move. The combo box lookup still dereferences the result of findChild directly, as the loop does, since I am reorganising the steps and not changing how the test fails. The remark that an open list is a window of its own, which the screen grab includes, still explains why the picture works, so it goes with shootDropDown. The remark about comparing characters and not pointers loses its subject and goes away, and with it the need for the string header in this file.

No new test is needed, because this is itself the test, and the EXPECT_TRUE on saving still covers every picture taken through the helpers, as they all go through shoot. What has to be confirmed is the sequence: 1-failure-list, 2-record-form, 2a-drop-down, 2b-drop-down-titles, 3-filter, 4-tiled, 5-cascade, then 6-reference and 7-documents. A run with a real folder should produce those names, and a look at the two drop-down pictures should confirm that each shows the list of its own combo box.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 // Waits 300 ms with events running, so that the window system can finish drawing, then takes the
@@ -28,6 +26,33 @@
     QTest::qWait(300);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+}
+
+// Runs the command that opens a window, takes the picture and returns the window, for the pictures
+// that need something inside it.
+QWidget *shootWindow(const QString &folder, WholeProgram &program, const char *command, const char *name)
+{
+    QWidget *window = program.open(command);
+    shoot(folder, name);
+    return window;
+}
+
+// Takes the picture while the list of one combo box of the form is open. The open list is a window
+// of its own, which the screen grab includes.
+void shootDropDown(const QString &folder, const QWidget *form, const char *comboName, const char *name)
+{
+    auto *combo = form->findChild<QComboBox *>(QString::fromLatin1(comboName));
+    combo->showPopup();
+    shoot(folder, name);
+    combo->hidePopup();
+}
+
+// Runs a command that arranges the child windows, then takes the picture.
+void shootArrangement(const QString &folder, const TMainForm &main, frame::CommandId command,
+                      const char *name)
+{
+    main.action(command)->trigger();
+    shoot(folder, name);
 }
 
 } // namespace
@@ -52,33 +77,20 @@
     // Leaves 10 pixels free at the sides and bottom and 30 at the top: an area of 1920 by 1080
     // gives a window of 1900 by 1040.
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 30, -10, -10));
-    program.open("OpenFaultek");
-    shoot(folder, "1-failure-list");
-    QWidget *form = program.open("FaultekFormShowAction");
-    shoot(folder, "2-record-form");
-    for (const char *name : {"ComboSystem", "ComboDocument"}) {
-        auto *combo = form->findChild<QComboBox *>(QString::fromLatin1(name));
-        combo->showPopup();
-        // The open list is a window of its own, which the screen grab includes. The comparison
-        // goes through std::string to compare characters and not pointers.
-        shoot(folder, name == std::string("ComboSystem") ? "2a-drop-down" : "2b-drop-down-titles");
-        combo->hidePopup();
-    }
-    program.open("FilterApply");
-    shoot(folder, "3-filter");
-    main.action(frame::cmd::WindowTileVertical1)->trigger();
-    shoot(folder, "4-tiled");
-    main.action(frame::cmd::WindowCascade1)->trigger();
-    shoot(folder, "5-cascade");
+    shootWindow(folder, program, "OpenFaultek", "1-failure-list");
+    const QWidget *form = shootWindow(folder, program, "FaultekFormShowAction", "2-record-form");
+    shootDropDown(folder, form, "ComboSystem", "2a-drop-down");
+    shootDropDown(folder, form, "ComboDocument", "2b-drop-down-titles");
+    shootWindow(folder, program, "FilterApply", "3-filter");
+    shootArrangement(folder, main, frame::cmd::WindowTileVertical1, "4-tiled");
+    shootArrangement(folder, main, frame::cmd::WindowCascade1, "5-cascade");
     // Everything is closed first, so that the reference windows are pictured without the earlier
     // ones behind them.
     for (QMdiSubWindow *child : main.childWindows())
         child->close();
     processEvents();
-    program.open("OpenSystemParam");
-    shoot(folder, "6-reference");
-    program.open("OpenDocument");
-    shoot(folder, "7-documents");
+    shootWindow(folder, program, "OpenSystemParam", "6-reference");
+    shootWindow(folder, program, "OpenDocument", "7-documents");
     {
         // The notice exists only inside this block, for as long as the picture takes.
         ui::BusyNotice saving(&main, QStringLiteral("Сохранение данных..."));
